The checks on the progress window's arithmetic mostly use comfortable values and leave several documented limits untested. Please extend them to cover:

- counter text for values past 32 bits and for totals below zero other than -1
- elapsed times right at a unit boundary, or with a zero unit in the middle
- a total that changes while the operation runs
- bar percentages just short of full, a negative position, and an unknown total at position zero
- window height just below, at and just above the screen cap, and the position of later cascaded windows

An off-by-one or rounding slip there would currently go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The progress window's arithmetic is a handful of small functions whose contracts the header states briefly. These are the counter text, the elapsed time, the gauge, the window height and the window origin. The present checks confirm the usual results, but several of them would also accept an implementation that breaks the contract. I want expectations at the points where a correct and a slightly wrong implementation give different answers. Only the tests need to change, because the behaviour I want to pin down is already documented.

The clearest weakness is the percentage. The gauge promises progress times 100 over the maximum, rounded down, and the present check is `g.Set(1, 3)` giving 33. One third is 33.3 percent, so rounding to nearest also gives 33 and that check cannot tell the two apart. With `g.Set(999, 1000)` the exact value is 99.9, so truncation gives 99 and rounding gives 100. The new expectation of 99 therefore ensures that the bar does not claim to be full one item early.

The redraw rule has a similar gap. The loop over `big` keeps the total at 100000 throughout, so after the first report only the percentage ever changes. `Set` must also return true when the maximum changes, which matters when an operation learns more about its size while it runs. Going from 1 of 100 to 2 of 200 keeps the percentage at 1 but doubles the maximum, so the second call has to return true. A gauge that compared only percentages after its first report would still give 101 redraws in the loop, but it would fail here. I follow this with 3 of 200, which is 1.5 percent and must not redraw, and then 1 of 200, which drops to 0 percent and must.

Operations without a total depend on that same rule. The maximum is then twice the position, so positions 7 and 8 give maxima of 14 and 16, both at 50 percent. Each new position therefore asks for a redraw although the percentage stands still, and repeating position 8 does not. I check these returns on one gauge, since the rule is about the change from one report to the next.

The lower limits of the gauge deserve checks of their own. The header says that progress is held between 0 and the maximum, so a position of -5 with a total of 100 must read as progress 0 and 0 percent. Position 0 without a total gives a maximum of twice zero, so the percentage must be 0 and not the 50 that other unknown totals produce. I leave out a negative position combined with an unknown total: doubling it gives a negative maximum, and the contract does not clearly say what should follow.

For the elapsed time, the expectations near the end of the present test cover whole units and one time with all four parts. None of those lines has a zero unit between two others. The header says that zero parts are left out, so 3,605,000 ms must be "1 час. 5 сек." with no minutes, and 86,401,000 ms must be "1 сут. 1 сек.". I also take 1000 ms, the shortest time that shows any text, and times one millisecond short of a minute, an hour and a day. For example, 59,999 ms must stay at "59 сек.", while 60,000 ms becomes "1 мин. " with the trailing space that "2 мин. " already has.

The counter takes `long long` values, yet the present numbers are all small. A position of 3,000,000,000 out of 5,000,000,000 exceeds 32 bits and would expose a narrowing conversion in the text. Sizes past 32 bits matter to the gauge as well, so I also check 3,000,000,000 of 6,000,000,000 for the correct maximum and 50 percent. The header defines a missing total as any value below 0, so a total of -20 must give "( 7 )" just as -1 does.

The height cap is checked with 20 steps from 103 on a screen of 600, where the uncapped height of 483 is far above the limit of 400. A design height of 100 allows a tighter check: 15 steps give 380, 16 give exactly 400, and 17 would give 420 but are held at 400. The origin checks that precede the new ones stop at the second window, so I add the third at 502, and a fourth on a 1024 screen at 520 to confirm that the offset keeps growing by 20.

I prefer literal expected values to expressions built from `kProgressStepHeight` or `kProgressCascade`, because a test that repeats the formula would accept an accidental change to those constants. The longer groups get test cases of their own, so a failure names the rule that broke, while the counter and range cases fit into the tests that already exist.

@@ -9,6 +9,9 @@
   EXPECT_EQ(ProgressCounterText(5, 100), "( 5 / 100 )");
   EXPECT_EQ(ProgressCounterText(7, -1), "( 7 )");
   EXPECT_EQ(ProgressCounterText(0, 0), "( 0 / 0 )");
+  EXPECT_EQ(ProgressCounterText(0, -1), "( 0 )");
+  EXPECT_EQ(ProgressCounterText(7, -20), "( 7 )");  // any total below 0 is no total
+  EXPECT_EQ(ProgressCounterText(3'000'000'000LL, 5'000'000'000LL), "( 3000000000 / 5000000000 )");
 }
 
 // Anything under 1000 ms, negatives included, gives empty text, and milliseconds are cut rather
@@ -27,6 +30,19 @@
   EXPECT_EQ(ElapsedTimeText(3 * 86'400'000LL), "3 сут. ");
 }
 
+// One second is the shortest time that shows. A time one millisecond short of a unit does not reach
+// it, and a zero unit between two others is left out.
+TEST(ProgressText, ElapsedTimeUnitBoundariesAndSkippedUnits) {
+  EXPECT_EQ(ElapsedTimeText(1000), "1 сек.");
+  EXPECT_EQ(ElapsedTimeText(59'999), "59 сек.");
+  EXPECT_EQ(ElapsedTimeText(60'000), "1 мин. ");
+  EXPECT_EQ(ElapsedTimeText(3'599'999), "59 мин. 59 сек.");
+  EXPECT_EQ(ElapsedTimeText(3'605'000), "1 час. 5 сек.");
+  EXPECT_EQ(ElapsedTimeText(86'399'999), "23 час. 59 мин. 59 сек.");
+  EXPECT_EQ(ElapsedTimeText(86'401'000), "1 сут. 1 сек.");
+  EXPECT_EQ(ElapsedTimeText(86'460'000), "1 сут. 1 мин. ");
+}
+
 // Set reports whether to redraw. 0 to 100000 over a maximum of 100000 gives 101 true results: the
 // first call at 0 %, then one per whole percent from 1 to 100.
 TEST(ProgressGaugeTest, RedrawsOnlyWhenMaximumOrWholePercentChanges) {
@@ -40,6 +56,23 @@
   EXPECT_EQ(redraws, 101);  // first report fixes the maximum at 0 %, then 1 … 100
   EXPECT_EQ(big.Percent(), 100);
   EXPECT_EQ(big.Maximum(), 100000);
+}
+
+// A new maximum asks for a redraw even when the percentage stands still: 1 of 100 and 2 of 200 are
+// both 1 %. Without a total every new position moves the maximum, so 7 and 8 both redraw at 50 %.
+TEST(ProgressGaugeTest, RedrawsWhenTotalChangesAtSamePercent) {
+  ProgressGauge g;
+  EXPECT_TRUE(g.Set(1, 100));
+  EXPECT_TRUE(g.Set(2, 200));
+  EXPECT_EQ(g.Maximum(), 200);
+  EXPECT_EQ(g.Percent(), 1);
+  EXPECT_FALSE(g.Set(3, 200));  // 1.5 % is still 1
+  EXPECT_TRUE(g.Set(1, 200));   // back to 0 %
+  EXPECT_TRUE(g.Set(7, -1));
+  EXPECT_TRUE(g.Set(8, -1));
+  EXPECT_FALSE(g.Set(8, -1));
+  EXPECT_EQ(g.Maximum(), 16);
+  EXPECT_EQ(g.Percent(), 50);
 }
 
 // A total of -1 sets the maximum to twice the progress, so 7 gives 14 and 50 %. Progress above the
@@ -57,6 +90,17 @@
   EXPECT_EQ(g.Percent(), 0);
   g.Set(1, 3);
   EXPECT_EQ(g.Percent(), 33);
+  g.Set(999, 1000);
+  EXPECT_EQ(g.Percent(), 99);  // 99.9 % is not yet full
+  g.Set(-5, 100);              // held at 0 from below
+  EXPECT_EQ(g.Progress(), 0);
+  EXPECT_EQ(g.Percent(), 0);
+  g.Set(0, -1);  // twice 0 is an empty bar, not a half-full one
+  EXPECT_EQ(g.Maximum(), 0);
+  EXPECT_EQ(g.Percent(), 0);
+  g.Set(3'000'000'000LL, 6'000'000'000LL);
+  EXPECT_EQ(g.Maximum(), 6'000'000'000LL);
+  EXPECT_EQ(g.Percent(), 50);
 }
 
 TEST(ProgressGeometry, HeightCapAndCascade) {
@@ -66,6 +110,16 @@
   EXPECT_EQ(ProgressWindowOrigin(1280, 355, 1), 462);
   EXPECT_EQ(ProgressWindowOrigin(1280, 355, 2), 482);
   EXPECT_EQ(ProgressWindowOrigin(1281, 356, 1), 462);
+}
+
+// A screen of 600 caps the height at 400. From a design height of 100, 15 steps stay below the cap,
+// 16 meet it exactly and 17 are held at it.
+TEST(ProgressGeometry, HeightAroundCapAndLaterWindows) {
+  EXPECT_EQ(ProgressWindowHeight(100, 15, 600), 380);
+  EXPECT_EQ(ProgressWindowHeight(100, 16, 600), 400);
+  EXPECT_EQ(ProgressWindowHeight(100, 17, 600), 400);
+  EXPECT_EQ(ProgressWindowOrigin(1280, 355, 3), 502);
+  EXPECT_EQ(ProgressWindowOrigin(1024, 103, 4), 520);
 }
 
 // The step is quoted exactly as given, leading space included, and the counter text follows it.
